When the machine root stands in for the machine, in a test or a local run, the registry and the known folders stay inside that root, but credentials still go to the signed-in user's Credential Manager. Such a run can overwrite or delete the developer's real entries, and two stand-in users share one set. Credentials written, read and deleted under a stand-in root should stay inside it, separate per user name and sealed on disk. It is fine that entries saved earlier are not found there, and that names too long for a file name are refused. Ordinary runs must keep using the Credential Manager.

The three credential functions have no notion of a stand-in machine root. CredentialRead calls CredReadW and CredentialDelete calls CredDeleteW with nothing but the converted target name, and CredentialWrite fills a CREDENTIALW from that same name. The Credential Manager belongs to the real logon, so the machine root has no influence on which entry is reached.

That breaks a promise which the rest of the platform layer makes. The comment on win32::MachineRootStandsIn says that the registry keeps its hives, and the known folders live, inside the stand-in root, so that a test never touches the machine. Credentials are the exception. A local run that signs out deletes the entry that the developer's ordinary installation uses, because both pass the same target.

The stand-in user has the same problem. CurrentUserName honours an environment variable, and CredentialFolder builds its path from that name, so the folder already differs per user. The entries do not: a value written as one stand-in user is read back as another, since the user name only ends up in cred.UserName and takes no part in the lookup.

Take the target "App:RefreshToken" with a stand-in root and the stand-in user alice. Today CredentialWrite replaces the real user's generic entry "App:RefreshToken", and a following CredentialRead as bob returns alice's bytes. With the new code, the write creates users/alice/credentials/entry-App%3ARefreshToken under the root. The read as bob looks in users/bob/credentials, finds no file and returns nullopt.

The obvious small solution is to put the root and the user into the target name and stay with the Credential Manager. I decide against it because tests give every case its own root. Each case that does not clean up would then leave an entry under a name that nobody uses again, and those entries would pile up in the developer's account. A file inside the root disappears together with the root, which is the behaviour the registry and the known folders probably have as well.

So I keep one file per entry in CredentialFolder(). A single file for all entries would need a lock around each read-modify-write once two processes share the root. With separate files, changes to different entries cannot disturb each other, and deleting an entry is one call to std::filesystem::remove. That call returns false for an absent file, which matches what CredentialDelete returns for an absent entry. If it throws, the function's existing catch turns that into false too.

The file name has to be derived from a target that may contain a colon, a backslash or UTF-8 bytes. EntryFile keeps ASCII letters and digits and writes any other byte as a percent sign and two hex digits. The percent sign itself is escaped, so "a%3A" becomes "entry-a%253A" while "a:" becomes "entry-a%3A", and the two stay apart. The "entry-" prefix keeps a target such as "NUL" from becoming a reserved device name. Targets that differ only in letter case share a file on a case-insensitive volume, and the Credential Manager probably treats them alike too.

Escaping makes names longer, and file systems limit the length of a name. For a target that is too long, opening the temporary file fails and CredentialWrite returns false. The real store probably accepts longer names, so this is a difference, but it is confined to stand-in roots and is reported through the normal return value. The targets that the program builds itself are short.

The contents should not lie on disk in the clear merely because the run is a local one. TransformUserData already seals bytes through DPAPI for the current account, so I reuse it in both directions. The seal follows the real account and not the stand-in name, which means that the separation between alice and bob comes from their folders. A file that is damaged or was sealed by another account fails to unprotect, its Data stays empty, and CredentialRead returns nullopt, as the header describes for an entry that cannot be opened.

An empty blob needs its own rule. CredentialWrite accepts it today, because only a size above kCredentialBlobLimit is rejected. I do not want to depend on how DPAPI treats an input without bytes, so an empty blob is stored as an empty file, and an empty file is read back as an empty SecureBuffer. A caller can therefore still tell an empty entry from a missing one.

Replacing an entry must not destroy the old value when the write fails halfway. WriteEntryFile writes a temporary file beside the target and renames it over the entry only after the stream has closed without an error. The temporary name contains the process and thread numbers, so two writers do not share one. If the write or the rename fails, the temporary file is removed and the result is false. The header promises that the stored file is unchanged after a failed write, and this order keeps that promise.

The choice between the stores comes after the existing checks, so an invalid target or a blob above 2560 bytes is refused under both stores. It also sits inside the existing try blocks. That matters because the path functions and create_directories can throw while the public functions are noexcept. When MachineRootStandsIn returns false, control goes on to the same Win32 calls as before, so ordinary runs keep their saved entries.

One consequence is visible to developers. A local run that has a sign-in stored from earlier looks in its own root now and does not find it, so it has to sign in once more. I do not copy entries over from the Credential Manager, since reading the real user's entries from a stand-in root is exactly what should stop. Three comments also need correcting: the one at the top, the one in CredentialFolder and the one above TakeCredentialKeyNotice. The last function still returns false, because neither store has a key file of ours.

A test should write an entry under one temporary root, switch to a second root and expect nullopt, then switch back and expect the original bytes. A second case should do the same with two stand-in user names under one root. Further cases worth pinning are an empty blob, a target containing a colon, replacing an entry with a shorter blob, and a second delete returning false. I still have to check that no existing Windows test looks up a stand-in entry directly through the Win32 API.

@@ -1,10 +1,16 @@
 // Credentials in the user's Credential Manager (generic entries) and data protection through
-// DPAPI, both bound to the user's logon.
+// DPAPI, both bound to the user's logon. While the machine root stands in for the machine, the
+// credentials are files inside that root instead, sealed through DPAPI, so that a test or a local
+// run leaves the user's own entries alone.
 #include "platform/credentials.h"
 #include "platform/windows/win32.h"
 
 #include <wincred.h>
 #include <dpapi.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/machine_root.h"
 
@@ -20,6 +26,61 @@
   return true;
 }
 
+// The file of an entry under a stand-in root. Bytes other than ASCII letters and digits are
+// escaped as %XX, and the prefix keeps a target such as "NUL" from naming a device.
+std::filesystem::path EntryFile(std::string_view target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "entry-";
+  for (unsigned char c : target) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += static_cast<char>(c);
+    } else {
+      name += '%';
+      name += kHex[c >> 4];
+      name += kHex[c & 0x0F];
+    }
+  }
+  return CredentialFolder() / win32::PathFrom(name);
+}
+
+bool WriteEntryFile(std::string_view target, std::span<const std::uint8_t> blob) {
+  // An empty blob becomes an empty file, so that nothing depends on how DPAPI treats an input
+  // without bytes.
+  std::optional<SecureBuffer> sealed;
+  if (!blob.empty()) {
+    sealed = TransformUserData(blob, true).Data;
+    if (!sealed) return false;
+  }
+  const std::filesystem::path file = EntryFile(target);
+  std::filesystem::create_directories(file.parent_path());
+  // The entry is replaced by a rename, so a failed write leaves the old one as it was. The process
+  // and thread numbers keep two writers from sharing a temporary file.
+  std::filesystem::path temp = file;
+  temp += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetCurrentThreadId()) + L".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (sealed) out.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temp, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temp, error);
+  return false;
+}
+
+std::optional<SecureBuffer> ReadEntryFile(std::string_view target) {
+  const win32::Handle file(::CreateFileW(EntryFile(target).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
+  const std::optional<std::string> sealed = win32::ReadToEnd(file.get());
+  if (!sealed) return std::nullopt;
+  if (sealed->empty()) return SecureBuffer();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sealed->data());
+  return TransformUserData(std::span<const std::uint8_t>(bytes, sealed->size()), false).Data;
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
@@ -33,14 +94,15 @@
 }
 
 std::filesystem::path CredentialFolder() {
-  // The entries live in the Credential Manager; this folder only holds what the program keeps
-  // beside them.
+  // The entries live in the Credential Manager, and this folder only holds what the program keeps
+  // beside them. Under a stand-in root the entries themselves are files in this folder.
   return MachineRoot() / L"users" / win32::PathFrom(CurrentUserName()) / L"credentials";
 }
 
 bool CredentialWrite(std::string_view target, std::span<const std::uint8_t> blob) noexcept {
   try {
     if (!ValidTarget(target) || blob.size() > kCredentialBlobLimit) return false;
+    if (win32::MachineRootStandsIn()) return WriteEntryFile(target, blob);
     // CREDENTIALW holds plain non-const pointers, so both texts sit in local strings that must
     // live until CredWriteW returns.
     std::wstring name = win32::Wide(target);
@@ -63,6 +125,7 @@
 std::optional<SecureBuffer> CredentialRead(std::string_view target) noexcept {
   try {
     if (!ValidTarget(target)) return std::nullopt;
+    if (win32::MachineRootStandsIn()) return ReadEntryFile(target);
     PCREDENTIALW cred = nullptr;
     if (!::CredReadW(win32::Wide(target).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
     std::optional<SecureBuffer> out;
@@ -83,6 +146,7 @@
 bool CredentialDelete(std::string_view target) noexcept {
   try {
     if (!ValidTarget(target)) return false;
+    if (win32::MachineRootStandsIn()) return std::filesystem::remove(EntryFile(target));
     return ::CredDeleteW(win32::Wide(target).c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
   } catch (...) {
     return false;
@@ -123,7 +187,8 @@
   return result;
 }
 
-// The Credential Manager keeps no key file of ours that could be damaged.
+// Neither the Credential Manager nor the entry files of a stand-in root, which DPAPI seals, need a
+// key file of ours that could be damaged.
 bool TakeCredentialKeyNotice() noexcept { return false; }
 
 }  // namespace vexil::platform
